On targets without SSE2 the brace scan does its block work one byte at a time. The structural mask comes from sixteen table lookups, a walk can never skip a dense block, and the backward pass steps through each byte of a structured block. The backward pass does the same on SSE2 builds that are not x86-64 with a GNU-compatible compiler. Dense structural input is therefore handled by much weaker code there. Please give these targets the same block-at-a-time treatment, on either byte order, with identical spans and bits, and leave the x86-64 GNU build's instructions as they are.

The scan works on blocks of sixteen bytes, but most of that design only exists behind preprocessor guards. Without `__SSE2__`, `structure_mask` looks each byte up in `kClasses` and sets one bit at a time, and `skip_dense_block` is a stub that returns false. The other `step_back_structured` ignores both its mask and its `LastBlock` and calls `step_back` sixteen times.

The guard on the backward pass is also stricter than it needs to be. It asks for `__SSE2__`, `__x86_64__` and `__GNUC__` together, so a 32-bit x86 build with SSE2 gets the plain loop, and so does an x86-64 compiler that does not define `__GNUC__`. What really needs that combination is the inline assembly in `select`. `same_block` needs SSE2 as written, and `step_back_structured` only needs those two helpers plus `step_back_block`, which is described as a branch-free pass over the bytes.

So the cause is that a few small primitives are platform-specific and the guards were drawn around the algorithms that use them. I want to turn that around: `structure_mask`, `byte_mask` and `same_block` get one SSE2 version and one portable version side by side, `select` gets its own narrow guard, and the algorithms are compiled once for all targets.

For the portable versions I use plain 64-bit arithmetic. A vector path for one more architecture would follow the same pattern as the SSE2 code, but it would still leave a byte loop for whatever comes next. Two 64-bit words per block work on any target that has `std::uint64_t`, and they need nothing beyond the standard library.

The core is `equal_bytes`. It XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte. It then adds 0x7F to the low seven bits of each byte and ORs the difference back in. The top bit of a byte ends up clear only when the whole byte was zero. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

There is a shorter zero-byte test that subtracts one from each byte, but it is only reliable for asking whether any byte matches. Take 0x7B followed by 0x7A, compared with `{`. The differences are 0x00 and 0x01, and the borrow from the first makes the second look like a match. That would invent a brace, and both `structure_mask` and `byte_mask` need exact positions. In my form the second byte gives 0x01 + 0x7F = 0x80, its top bit is set, and it is correctly not a match.

The matches then sit at bits 0, 8, up to 56, and `gather_bits` has to pack them into the low eight bits. Multiplying by 0x0102040810204080 moves bit 8j to bit 56 + j. No two partial products land on the same bit, so there are no carries, and a shift by 56 leaves the mask. The first word fills bits 0 to 7 of the block mask and the second fills bits 8 to 15, which is the same layout as `_mm_movemask_epi8`.

As an example, take the sixteen bytes `{"depth":6,"x":1`. The structural bytes are at positions 0, 1, 7, 11 and 13. The present loop sets those bits one after another and returns 0x2883. With the words, the first half gathers to 0x83 and the second to 0x28, and combining them gives 0x2883 again. Any later code that reads the mask sees the same value.

A block of sixteen `{` shows the difference in the walk. Today the stub returns false for it without SSE2, so the walk has to handle those bytes some other way. With the shared version, `byte_mask` gives 0xFFFF for `{` and 0 for the backslash, the quote and `}`. No closing brace can end a walk that is already inside a brace, so the block can be stepped over at once.

Byte order matters because bit j must mean byte j. On a little-endian target a `std::memcpy` into the word already puts byte 0 lowest. On any other order `load_word` builds the word with shifts. `std::endian` comes from `<bit>`, which is already included, and the copy also avoids an unaligned access. `std::memcpy` and `std::memcmp` need `<cstring>`, so that include is new.

`select` is there because the compiler turns the plain conditional into a branch that mispredicts on random structural input, so falling back to `?:` would defeat the purpose. The portable version makes a mask of all ones or all zeros from the condition and combines the two values with it. `select(true, -3, 0)` gives -3 and `select(false, -3, 0)` gives 0, as the conditional move does. The assembly stays for x86-64 with `__GNUC__`, and its comment now describes both versions.

For `same_block` the portable form is a `std::memcmp` of sixteen bytes, which compilers probably expand inline for a constant length. The SSE2 bodies of `same_block` and `byte_mask` only move up next to `structure_mask`. An x86-64 GNU build therefore keeps the same intrinsics and the same assembly.

No caller should notice anything except speed. The reader pulls spans through `start_brace_scan` and `next_brace_span`, and the fuzz target and unit tests also use `find_brace_spans`, `closing_brace_starts` and `walk_to_closing_brace`. None of those signatures change. On targets that used the byte loop, the repeated-block shortcut and the branch-free pass now produce the bits, and they must agree with `step_back` exactly.

The main risk is that an ordinary x86-64 build never compiles the portable branch. I put two `static_assert` checks beside the helpers, so any build that does compile it checks the arithmetic: one covers a `{` directly followed by 0x7A, as well as 0xFB and zero, and the other covers a word of eight matches. The existing unit tests should also run on a target without SSE2, and whether such a configuration exists still has to be checked. Good inputs to pin there are dense random mixes of quotes, backslashes and braces, long floods of one pattern, and bytes such as 0x7A and 0xFB next to braces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,13 +35,73 @@
                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}'))));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+
+// Bit j set where byte j of the 16 at `block` equals `byte`.
+unsigned byte_mask(const unsigned char* block, char byte) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+
+// Whether the 16 bytes at `a` equal the 16 at `b`.
+bool same_block(const unsigned char* a, const unsigned char* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+}
 #else
+// Without SSE2 a block is taken as two 64-bit words, and the eight bytes of a word are compared
+// at once with integer arithmetic.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr std::uint64_t kLowSevens = kOnes * 0x7Fu;   // the seven lower bits of each byte
+
+// The eight bytes at `bytes` as a word with byte j in bits 8j to 8j + 7, on any byte order.
+inline std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (unsigned j = 0; j < 8; ++j) word |= std::uint64_t{bytes[j]} << (8 * j);
+  }
+  return word;
+}
+
+// Bit 8j set where byte j of `word` equals `byte`. The sums never carry into the next byte, so
+// every position is exact; the shorter test that subtracts kOnes borrows across bytes and can
+// report the byte after a match as well.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char byte) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+  const std::uint64_t nonzero = ((diff & kLowSevens) + kLowSevens) | diff;  // in bit 8j + 7
+  return (~nonzero >> 7) & kOnes;
+}
+
+// Packs bits 0, 8, ..., 56 of `flags`, the only ones that may be set, into bits 0 to 7: the
+// product has bit 8j of `flags` at 56 + j, and no two of its terms meet in one bit.
+constexpr unsigned gather_bits(std::uint64_t flags) {
+  return static_cast<unsigned>((flags * 0x0102040810204080u) >> 56);
+}
+
+// Bytes 0, 3 and 7 match; the others are near misses, one of them just after a match.
+static_assert(gather_bits(equal_bytes(0x7B7D00FB7B7C7A7Bu, '{')) == 0x89u);
+static_assert(gather_bits(equal_bytes(kOnes * 0x7Bu, '{')) == 0xFFu);
+
 unsigned structure_mask(const unsigned char* block) {
-  unsigned mask = 0;
-  for (unsigned j = 0; j < 16; ++j) {
-    if (kClasses[block[j]] != kOther) mask |= 1u << j;
-  }
-  return mask;
+  const auto structural = [](std::uint64_t word) {
+    return equal_bytes(word, '"') | equal_bytes(word, '\\') | equal_bytes(word, '{') |
+           equal_bytes(word, '}');
+  };
+  return gather_bits(structural(load_word(block))) |
+         (gather_bits(structural(load_word(block + 8))) << 8);
+}
+
+// Bit j set where byte j of the 16 at `block` equals `byte`.
+unsigned byte_mask(const unsigned char* block, char byte) {
+  return gather_bits(equal_bytes(load_word(block), byte)) |
+         (gather_bits(equal_bytes(load_word(block + 8), byte)) << 8);
+}
+
+// Whether the 16 bytes at `a` equal the 16 at `b`.
+bool same_block(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, 16) == 0;
 }
 #endif
 
@@ -114,9 +175,10 @@
   }
 }
 
-#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
-// `condition ? if_true : if_false` as a conditional move: the compiler turns the plain form into
-// a branch, which mispredicts on every other byte of random structural input.
+// `condition ? if_true : if_false` without a branch: the compiler turns the plain form into one,
+// which mispredicts on every other byte of random structural input. A conditional move where the
+// assembly is available, a mask elsewhere.
+#if defined(__x86_64__) && defined(__GNUC__)
 inline std::int64_t select(bool condition, std::int64_t if_true, std::int64_t if_false) {
   asm("test %[c], %[c]\n\tcmovne %[t], %[f]"
       : [f] "+r"(if_false)
@@ -124,6 +186,12 @@
       : "cc");
   return if_false;
 }
+#else
+inline std::int64_t select(bool condition, std::int64_t if_true, std::int64_t if_false) {
+  const std::int64_t mask = -static_cast<std::int64_t>(condition);  // all ones or all zeros
+  return (if_true & mask) | (if_false & ~mask);
+}
+#endif
 
 // step_back over the 16 bytes at `block` without branches on the bytes; returns the hits.
 inline std::uint64_t step_back_block(Lows& lows, const unsigned char* block) {
@@ -151,12 +219,6 @@
   return hits;
 }
 
-bool same_block(const unsigned char* a, const unsigned char* b) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
-}
-
 // Branches on the bytes are cheap while they are predictable: when the block has few structural
 // bytes (only those are visited) or repeats the previous dense block (floods of one pattern),
 // which usually gives what it gave before. Anything else takes the branch-free path.
@@ -195,14 +257,6 @@
   last.out = lows;
   place_hits(bits, base, last.hits);
 }
-#else
-inline void step_back_structured(Lows& lows, const unsigned char* data, std::size_t base,
-                                 unsigned /*mask*/, LastBlock& /*last*/,
-                                 std::vector<std::uint64_t>& bits) {
-  for (std::size_t j = 16; j-- > 0;)
-    step_back(lows, kClasses[data[base + j]], base + j, bits);
-}
-#endif
 
 // Bits set in a 16-bit mask.
 inline unsigned count_bits16(unsigned x) {
@@ -210,12 +264,6 @@
   x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
   x = (x + (x >> 4)) & 0x0F0Fu;
   return (x + (x >> 8)) & 0x1Fu;
-}
-
-#if defined(__SSE2__)
-unsigned byte_mask(const unsigned char* block, char byte) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
 }
 
 // Steps a walk at `depth` over a block of 16 bytes without a backslash at once, when no brace in
@@ -236,11 +284,6 @@
   in_string ^= (count_bits16(quotes) & 1) != 0;
   return true;
 }
-#else
-bool skip_dense_block(const unsigned char*, std::size_t&, bool&) {
-  return false;
-}
-#endif
 
 }  // namespace
 
